The large-spec test builds thousands of services, but each of them has a single query, and no parameter in that spec fetches its options from another query. So option lists that refer back to each other are not exercised at scale, although that is where following the whole chain instead of one step would hurt most. Please cover a service whose thousands of option lists form one long cycle, and many services that each hold a short cycle of their own. The existing large-spec test should keep running against the same spec as today.

The file's opening comment promises three kinds of hostile spec: many services, reference cycles between option lists, and deeply nested values. The size case and the cycle case are separate today. manyServices produces the size, and every query it writes has one plain parameter n with a default and nothing else. Nothing in that generated spec refers to another query, so its size says nothing about references.

The comment above the cycle test says that lists naming each other, or themselves, are followed one step per request. That property matters most when the cycle is long. With two queries, an implementation that walked the chain until it met a query it had already seen would finish almost at once. With three thousand queries it would make thousands of requests to the echo server for one list, or recurse thousands of levels. A long cycle makes that mistake visible, and a short one probably hides it.

I extend manyServices instead of writing a second generator. It already has the service, server and authentication parts, and a separate builder would repeat them for the sake of a different query section. The new parameter queriesPerService defaults to 1, so the call in ThousandsOfServices stays as it is. Queries are numbered across the whole spec: service i owns the numbers from i * queriesPerService upwards, which keeps every query id unique.

The default has to give the same text as before. For i = 2999 and one query per service, first is 2999, names is "q2999" in quotes, and the query text has default "2999", an empty fetchOptions and the root selector args. The present code writes the same characters for that service and query. The comma before a query now depends on whether queries is still empty, which for one query per service matches the old test on i.

With more than one query, each parameter n gets a fetchOptions naming the next query of the same service, and the last query names the first. Take manyServices(2, url, 2). Service s0 lists q0 and q1, and s1 lists q2 and q3. The option list of q2 names q3, and that of q3 names q2, because (1 + 1) % 2 is 0 and first is 2. The present function cannot express this: for two services it gives s0 only q0 and s1 only q1, with no link between them.

The root selector has to differ in that mode. The plain queries select args, which is an object, while an option list reads its values from a named field of rows. So the linked queries select an array with one object whose value member is args.n, and valueField is value. I keep args for the single-query case, because switching it would change the spec that ThousandsOfServices loads, and its check reads a column called n.

A lone query could also name itself, since a cycle of one is legal. I leave that out of the generator for the same reason: the default output must not change. The comment above the cycle test says that self-reference already belongs to that test, so nothing is lost by it.

The expected answer follows from the echoed default. A request for the options of n on q0 should run q1 once, and q1 sends its own default "1", so the body is one entry whose label and value are both the text "1". If the plugin ran the wrong query, or went on round the cycle, the number would differ or the call would take far too long. SpecPlugin puts a 30 second deadline on each call, so a walk that never ends fails the test and does not hang it.

I put that check in a small function, expectOptions, because both new tests need it with different numbers. It takes the service, the query and the number expected back, adds the request path to the failure trace, and checks status 200 as well as the exact body. Comparing the whole body also rules out extra entries, which a plugin that collected values along the chain would produce.

LongOptionCycle uses one service with 3000 queries and asks at three points. Query 0 should give 1, query 1500 should give 1501, and query 2999 should give 0. The last one matters most, because it is the link that closes the cycle. Asking all 3000 would only add requests to the echo server without reaching a different kind of link.

OptionCyclePerService uses 200 services with 5 queries each, so 1000 queries in total. For services 0, 100 and 199 it asks about each of the five queries. In s199 the numbers run from 995 to 999, and 999 must lead back to 995. That pins the lookup to the right service and query when many similar ones exist, which the single large cycle cannot show.

Both tests start the echo server and skip through PLUMA_SKIP_WITHOUT_PEER when it is missing, as the existing large-spec test does, and each one removes its own temporary directory. The opening comment of the file should mention long cycles too, since it lists what the specs contain. The one thing I take on trust is that a service listing 3000 queries loads as easily as 3000 services with one query each. The total number of queries is the same, so that is probably true.

@@ -1,6 +1,7 @@
 // Hostile but well-formed spec files through the real executable: many
-// services, reference cycles between option lists, and values nested deep
-// inside a definition. Each gives a working plugin, never a crash or hang.
+// services, reference cycles between option lists (short, and thousands of
+// queries long), and values nested deep inside a definition. Each gives a
+// working plugin, never a crash or hang.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,20 +12,47 @@
 
 namespace {
 
-// n services, each with its own server (all on url) and query.
-std::string manyServices(int n, const std::string& url) {
+// n services, each with its own server (all on url) and queries, which are
+// numbered across the whole spec and send their number as parameter n. With
+// more than one query per service, the options of n come from the service's
+// next query, and those of its last query from its first.
+std::string manyServices(int n, const std::string& url, int queriesPerService = 1) {
   std::string list, services, servers, queries;
   for (int i = 0; i < n; ++i) {
     std::string id = "s" + std::to_string(i);
     std::string sep = i ? "," : "";
     list += sep + "\"" + id + "\"";
-    services += sep + "\"" + id + R"(":{"type":"rest","servers":[")" + id + R"("],"queries":["q)" + std::to_string(i) + "\"]}";
+    const int first = i * queriesPerService;
+    std::string names;
+    for (int j = 0; j < queriesPerService; ++j) {
+      const std::string number = std::to_string(first + j);
+      std::string fetchOptions, rootSelector = "args";
+      if (queriesPerService > 1) {
+        const std::string next = std::to_string(first + (j + 1) % queriesPerService);
+        fetchOptions = R"(,"fetchOptions":{"query":"q)" + next + R"(","valueField":"value"})";
+        rootSelector = R"([{\"value\": args.n}])";
+      }
+      names += std::string(j ? "," : "") + "\"q" + number + "\"";
+      queries += std::string(queries.empty() ? "" : ",") + "\"q" + number +
+                 R"(":{"path":"/get","params":[{"key":"n","in":"query","default":")" + number + "\"" + fetchOptions +
+                 R"(}],"parsingOptions":{"rootSelector":")" + rootSelector + R"("}})";
+    }
+    services += sep + "\"" + id + R"(":{"type":"rest","servers":[")" + id + R"("],"queries":[)" + names + "]}";
     servers += sep + "\"" + id + R"(":{"url":")" + url + R"(","authMethods":["none"]})";
-    queries += sep + "\"q" + std::to_string(i) + R"(":{"path":"/get","params":[{"key":"n","in":"query","default":")" +
-               std::to_string(i) + R"("}],"parsingOptions":{"rootSelector":"args"}})";
   }
   return R"({"name":"many","services":[)" + list + R"(],"$defs":{"services":{)" + services + R"(},"servers":{)" + servers +
          R"(},"authMethods":{"none":{"type":"none"}},"queries":{)" + queries + "}}}";
+}
+
+// The options of parameter n of a manyServices query are the one value that
+// query number `next` sends.
+void expectOptions(spece2e::SpecPlugin& plugin, int service, int query, int next) {
+  const std::string path = "/options/s" + std::to_string(service) + "/q" + std::to_string(query) + "/n";
+  SCOPED_TRACE(path);
+  auto a = plugin.Resource("POST", path, R"({"params":{}})");
+  EXPECT_EQ(a.code, 200) << a.body;
+  const std::string value = "\"" + std::to_string(next) + "\"";
+  EXPECT_EQ(a.body, R"([{"label":)" + value + R"(,"value":)" + value + "}]");
 }
 
 TEST(SpecBadInputE2E, ThousandsOfServices) {
@@ -42,6 +70,37 @@
   auto forQueries = plugin.Resource("GET", "/spec/query");
   EXPECT_EQ(forQueries.code, 200);
   EXPECT_NE(forQueries.body.find("\"s2999\""), std::string::npos);
+  std::filesystem::remove_all(dir);
+}
+
+// Thousands of option lists in one cycle: a request follows a single step,
+// also where the last query leads back to the first.
+TEST(SpecBadInputE2E, LongOptionCycle) {
+  const int queries = 3000;
+  std::string why;
+  auto echo = support::HttpbinServer::Start(&why);
+  if (!echo) PLUMA_SKIP_WITHOUT_PEER() << why;
+  std::string dir = support::TempDir("spec-long-cycle");
+  ASSERT_TRUE(support::WriteFile(dir + "/spec.json", manyServices(1, echo->URL(), queries)));
+  spece2e::SpecPlugin plugin(dir + "/spec.json");
+  ASSERT_TRUE(plugin.started()) << plugin.Stderr();
+  for (int q : {0, queries / 2, queries - 1}) expectOptions(plugin, 0, q, (q + 1) % queries);
+  std::filesystem::remove_all(dir);
+}
+
+// Many services with a short cycle each: every step stays in its service.
+TEST(SpecBadInputE2E, OptionCyclePerService) {
+  const int services = 200, perService = 5;
+  std::string why;
+  auto echo = support::HttpbinServer::Start(&why);
+  if (!echo) PLUMA_SKIP_WITHOUT_PEER() << why;
+  std::string dir = support::TempDir("spec-many-cycles");
+  ASSERT_TRUE(support::WriteFile(dir + "/spec.json", manyServices(services, echo->URL(), perService)));
+  spece2e::SpecPlugin plugin(dir + "/spec.json");
+  ASSERT_TRUE(plugin.started()) << plugin.Stderr();
+  for (int s : {0, services / 2, services - 1})
+    for (int j = 0; j < perService; ++j)
+      expectOptions(plugin, s, s * perService + j, s * perService + (j + 1) % perService);
   std::filesystem::remove_all(dir);
 }
 
